Clipping goes wrong when a polygon has a vertex exactly on the clipping line. ClipToPositive returns that vertex more than once, and a polygon that only touches the line comes back as a zero-area polygon instead of an empty one. ClipToConvex then misbehaves with such a polygon as its window: coinciding vertices let the whole subject through, and nearly coinciding ones can cut away a large part of it. Each on-line vertex should come out once per occurrence, results without area should be empty, and a window that encloses nothing should leave nothing, because wrong overlaps spoil the eclipse integrals.

ClipToPositive keeps every vertex where f is at least 0, and it adds a crossing whenever (fa >= 0) differs from (fb >= 0). That test treats a vertex with f exactly 0 as lying on the positive side. If the neighbour is negative, the edge therefore counts as a sign change, although the crossing is the vertex itself. The vertex is then pushed once as a kept vertex and again as a crossing, with t equal to 0 or 1 depending on the direction of the edge.

The triangle (0,0), (1,0), (0,1) with f = -x - y shows this. Only the first corner has f = 0, and the other two give -1. Today the first edge pushes (0,0) and then a crossing with t = 0, which is (0,0) again. The last edge has t = -1 / (-1 - 0) = 1 and pushes (0,0) a third time. The result is three copies of one point, so it is not empty even though the triangle only touches the half-plane.

As a subject, such a polygon is harmless apart from wasted passes. As a window it is not. In ClipToConvex, an edge whose ends coincide gives a left function with all coefficients zero, which is 0 everywhere and so keeps everything. With the three copies of (0,0) as the window, a unit square comes back whole, with area 1 where it should have area 0. A window with no vertices does the same, because the loop never runs and the subject is copied to out. This matters in practice: hidden_share.cpp fills a polygon called window through ClipToPositive and also passes a window to ClipToConvex, probably the same one.

Nearly coinciding vertices are worse, because their edge has a direction made of rounding error. The crossing with t = 1 is computed as a.x + (b.x - a.x), which need not equal b.x: with a.x = 1 and b.x = 1e-17 it gives 0. Take the window (0,0), (1,0), (1,1), (0,1), (1e-17,1e-17) and the unit square as the subject. The closing edge gives left = 1e-17 * (x - y), so the present loop throws away the half of the square where y exceeds x and leaves an area of about 0.5. The intended answer is the whole square.

In ClipToPositive I add a crossing only when the signs differ and neither end is exactly 0. A vertex on the line is still kept by the fa >= 0 push, so it appears once for each time it occurs in the input. I write the extra conditions as fa != 0 and fb != 0 rather than as strict comparisons on both ends, because a NaN in f then still produces a NaN crossing as it does today, instead of quietly losing a vertex. After the loop, a result with fewer than three vertices is cleared. A touching corner or a touching edge thus becomes empty, which callers already have to handle since a fully negative polygon gives an empty result now. It also lets the !a.empty() test in ClipToConvex stop early for a subject that only touches a window edge.

That alone does not protect ClipToConvex. A vertex with f slightly above 0 still yields a crossing very close to it, and clearing the touching polygon would merely turn three equal window vertices into none, which today also lets the whole subject through. So ClipToConvex first reduces the window to its distinct vertices and returns an empty result if fewer than three remain. Skipping short edges inside the loop would be less code, but it would leave a window of coinciding points without any clipping at all, and the remaining edges would no longer join up.

Two vertices count as one when both coordinates agree to within 1e-13 of the largest coordinate in the window. I scale by coordinate size rather than by edge length because the rounding error of a vertex follows its coordinates. The tolerance is a compromise: it moves a window corner by a negligible amount, while an edge somewhat longer than it keeps some error in its direction. Each vertex is compared with the last kept one and with the first, which also covers the closing edge. Comparing with the first is safe because the window is convex, so only its neighbours can lie that close to it unless the window is a sliver without meaningful area. The comparison uses <=, so a window with every vertex at the origin, where the tolerance is 0, is reduced as well.

Ordinary inputs keep their results. When no vertex lies on the line, the crossing formula and the order of the vertices are as before, and a window with at least three well-separated vertices runs through the same loop. The window is copied before anything is written to out, so passing the same polygon for both still works.

Tests should pin down the touching triangle, which must give an empty polygon, and a triangle with one corner on the line and the other two on opposite sides, which must give three vertices rather than four. For ClipToConvex, they should check that an empty window and a window of three equal points both give an empty result, and that the five-vertex window above returns the unit square with area 1 to within rounding.

@@ -1,14 +1,46 @@
 /*
  * Geometry in the sky plane for the eclipse integrals: fitting an affine function to a triangle's
  * corner values, polygon area, clipping to an affine half-plane and to a convex window, and the
- * mean powers of a linear function over a triangle. ClipToConvex runs ClipToPositive once per
- * window edge, feeding each result into the next pass and stopping early once nothing is left.
+ * mean powers of a linear function over a triangle. ClipToConvex drops repeated window vertices,
+ * then runs ClipToPositive once per remaining edge, feeding each result into the next pass and
+ * stopping early once nothing is left.
  */
 #include "flux/sky_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vp::flux {
+
+namespace {
+
+// Window vertices closer than this, relative to the largest coordinate, count as one: the edge
+// between them is mostly rounding error, so its direction means nothing.
+constexpr double kRepeatTolerance = 1e-13;
+
+// The vertices of a convex polygon in order, without those that repeat the vertex kept before
+// them or the first one.
+SkyPolygon DistinctVertices(const SkyPolygon& poly) {
+    const std::size_t n = poly.size();
+    double largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        largest = std::max(largest, std::fabs(poly[i].x));
+        largest = std::max(largest, std::fabs(poly[i].y));
+    }
+    const double tol = kRepeatTolerance * largest;
+    const auto same = [tol](Point2 a, Point2 b) {
+        return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+    };
+    SkyPolygon kept;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2 p = poly[i];
+        if (!kept.empty() && (same(p, kept[kept.size() - 1]) || same(p, kept[0]))) continue;
+        kept.push(p);
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool AffineThrough(Point2 p0, Point2 p1, Point2 p2, double v0, double v1, double v2, Affine2& f) {
     const double ax = p1.x - p0.x, ay = p1.y - p0.y;
@@ -45,20 +77,28 @@
         const Point2 a = in[i], b = in[(i + 1) % n];
         const double fa = f(a), fb = f(b);
         if (fa >= 0) out.push(a);
-        // Vertices where f is exactly 0 are kept, and a sign change adds the crossing; t lies in
-        // [0, 1) when a is kept.
-        if ((fa >= 0) != (fb >= 0)) {
+        // A vertex where f is exactly 0 is kept above and is itself the crossing, so only a sign
+        // change between two ends off the line adds a new vertex.
+        if ((fa >= 0) != (fb >= 0) && fa != 0 && fb != 0) {
             const double t = fa / (fa - fb);
             out.push({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
         }
     }
+    // A polygon that only touches the line leaves a corner or an edge, which has no area.
+    if (out.size() < 3) out.clear();
 }
 
 void ClipToConvex(const SkyPolygon& subject, const SkyPolygon& window, SkyPolygon& out) {
+    const SkyPolygon corners = DistinctVertices(window);
+    const std::size_t n = corners.size();
+    // Fewer than three distinct corners enclose nothing, so no part of the subject is inside.
+    if (n < 3) {
+        out.clear();
+        return;
+    }
     SkyPolygon a = subject, b;
-    const std::size_t n = window.size();
     for (std::size_t i = 0; i < n && !a.empty(); ++i) {
-        const Point2 p = window[i], q = window[(i + 1) % n];
+        const Point2 p = corners[i], q = corners[(i + 1) % n];
         // Left of the edge p -> q is inside for a counter-clockwise window.
         const Affine2 left{p.x * (q.y - p.y) - p.y * (q.x - p.x), -(q.y - p.y), q.x - p.x};
         // left(r) equals the cross product (q - p) x (r - p), which is positive to the left of the
